The payroll tests check the self-employment tax almost only as a sum. self_employment_tax reports social security and hospital insurance parts for the taxpayer and for the spouse, but the tests would still pass if a part were credited to the wrong earner or to the wrong insurance. medicare_wage_base has no direct check either.

Please pin the parts by earner, including joint returns where wages use up one spouse's maximum, and by insurance from 1990 on. Also pin the hospital insurance wage base for years whose value is known. Existing checks must stay, and the calculator must not change.

SeTax has four fields, oasdi1, hi1, oasdi2 and hi2, and the header documents them as the parts of the taxpayer and of the spouse of a joint return. The check in the self-employment table adds all four and compares the sum with slot setax. That proves the two routes agree on a total, and it says nothing about which field holds which dollar.

The 1991 row shows the gap. Business income of 150000 gives earnings of 138525, and the row's comment derives 6621.60 of social security tax and 3625 of hospital insurance tax. The table keeps only 10246.6. If self_employment_tax returned 3625 in oasdi1 and 6621.60 in hi1, or put both amounts in the spouse's fields, the sum would still be 10246.6 and the check would pass. With the new lines the same row also carries 3625, so hi1 must be 3625, oasdi1 must be 6621.60, and both spouse fields must be 0.

I add the hospital insurance part to the table as a second amount and derive the social security part as setax less that amount. A separate column for each part would replace the stated total, which is the figure a reader can check against the law. Keeping the total and adding one number leaves every present expectation as it is.

The rows before 1990 need care. From 1984 their rates are net of a credit, as in 13.02 percent being 15.02 less 2 for 1989, and the table does not say which insurance the credit reduces. I could guess that it comes off the social security part, but then a test would rest on a guess. The new member therefore defaults to -1, which means that only the sum is stated, and those rows stay untouched. They still gain the check that a single return has nothing in the spouse's fields.

The table also has no row for 1992. I add one with wages of 110000 and business income of 50000. The hospital insurance maximum of 130200 leaves 20200, which is less than the earnings of 46175, so the tax is 0.029 x 20200 = 585.80. The wages lie far above the 1991 and 1993 social security maxima of 53400 and 57600, so the social security part is 0 without my having to state the 1992 maximum.

Joint returns are where the split matters most, because each spouse has a maximum of his own. I want a table that gives all four parts for couples. One row has the taxpayer with business income of 50000 and the spouse with wages of 132900, the 2019 maximum, plus business income of 50000. Each has earnings of 46175. The taxpayer owes 5725.70 and 1339.075, while the spouse owes 0 and 1339.075. Code that charged the spouse's wages against the taxpayer's maximum would fail on this row.

Another row lowers the spouse's wages to 100000, which leaves 32900 under the maximum and gives 0.124 x 32900 = 4079.60. The 1991 row gives the taxpayer the full hospital insurance maximum while the spouse's wages of 100000 leave only 25000 of hers, hence 3625 against 725. The 2011 row uses the reduced social security rate of 10.4 percent for both. I keep the 2019 couples under 250000 of combined earnings, so that the additional Medicare tax cannot enter the picture.

Each couple is also run with its earners exchanged, and the expected parts must move with them. That catches a formula that is right for the taxpayer and wrong for the spouse without a second set of numbers. The amounts are compared to 1e-3, the tolerance the present table uses for setax, because the rates are widened single-precision constants and the expected amounts are written in decimal.

For years without a stated split I use a relation instead of figures. Each spouse of a couple should owe what a single person with the same wages and business income owes, part by part. A loop over 1960 to 2023 checks this with modest amounts. The taxpayer's wages are 3000, below even the 1960 maximum of 4800, so some of his earnings are taxed in every year and the loop cannot pass on zeros alone. This rests on self_employment_tax treating each earner separately in the older years too, which its description by earner says.

The test of netting businesses gets the same treatment. For the present couple, the taxpayer's 20000 must appear entirely in his own two fields, and the spouse's loss of 5000 must leave 0 in the other two. I then exchange the businesses, so that the spouse nets 30000 less 10000 and the taxpayer has the loss. The earnings must again be 20000 x 0.9235s, with the tax now in oasdi2 and hi2. The wages-only couple of 2013 gets checks that all four parts and setax are 0, since the additional Medicare tax is not a self-employment tax.

The floor of 400 has a similar blind spot. The present joint row taxes the taxpayer's 923.50 and drops the spouse's 277.05, and nothing tries the opposite order. I add that order, and also a couple with 300 each. Their earnings come to 554.10 together but 277.05 apiece, so no tax is due if each spouse is tested alone, whereas a test on the couple's total would tax them. A flag on the case says whose tax it is, and both earners' sums are checked in every row.

medicare_wage_base is declared as the social security maximum to 1990, a base of its own from 1991 to 1993, and infinity from 1994. I pin the years whose maxima the payroll tests already rely on: 16500, 37800, 39600, 48000 and 51300 for the first stretch, then 125000, 130200 and 135000. From 1994 to 2023 each year must return infinity, which needs the limits header.

A constant checked in isolation can still drift from the tax that uses it, so for 1990 to 1993 I tie the two together. Wages equal to the base must leave hi1 at 0, and wages 1000 below it must leave exactly 1000 of business earnings taxed, or 29 dollars. I stop at 1990 on the lower side for the same reason as before, since the split of the earlier credits is not stated.

Several of the new tests need units with wages and business income for one or two earners, so a small builder keeps the rows readable and makes the exchange of earners a matter of argument order. It also fills U::wages with the sum of pwages and swages, as the tax-unit record defines that slot. I leave the existing set-up code alone, because rewriting it would touch checks that are not in question here.

@@ -1,8 +1,11 @@
 // The payroll tax of a couple whose two earners stand on different sides of
 // the maximum, with the additional Medicare tax shared by earnings; the taxes
-// a run keeps for the units it computed.
+// a run keeps for the units it computed; the self-employment tax by earner
+// and by part, and the wage base of the hospital insurance tax.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/arith.h"
 #include "core/run.h"
@@ -44,6 +47,13 @@
   // Employee share: half the tax on wages plus the additional tax.
   EXPECT_EQ(c[F::ssmed], 0.5 * (113700 * ow + 100000 * ow + 100000 * hw + 200000 * hw) + addmtx);
   EXPECT_EQ(c[F::rmear], 0.009);
+  // No business: no self-employment tax, in either part of either earner.
+  EXPECT_EQ(c[F::setax], 0);
+  const SeTax t = self_employment_tax(data, 2013);
+  EXPECT_EQ(t.oasdi1, 0);
+  EXPECT_EQ(t.hi1, 0);
+  EXPECT_EQ(t.oasdi2, 0);
+  EXPECT_EQ(t.hi2, 0);
 }
 
 // Each earner's self-employment earnings net the profits and losses of his
@@ -80,6 +90,27 @@
   EXPECT_EQ(run.comnew[F::ssearn], b1);
   EXPECT_NEAR(run.comnew[F::fica], b1 * (S(0.153f) - S(0.029f)) + b1 * S(0.029f), 1e-9);
   EXPECT_NEAR(run.comnew[F::setax], b1 * S(0.124f) + b1 * S(0.029f), 1e-9);
+  // All of it is the taxpayer's.
+  const SeTax own = self_employment_tax(couple, 2019);
+  EXPECT_NEAR(own.oasdi1, b1 * S(0.124f), 1e-3);
+  EXPECT_NEAR(own.hi1, b1 * S(0.029f), 1e-3);
+  EXPECT_EQ(own.oasdi2, 0);
+  EXPECT_EQ(own.hi2, 0);
+
+  // The businesses exchanged: the same tax, all of it the spouse's.
+  TaxUnit exchanged;
+  exchanged[U::mstat] = 2;
+  exchanged[U::pbusinc] = -5000;
+  exchanged[U::sbusinc] = 30000;
+  exchanged[U::sprofinc] = -10000;
+  run.comnew.clear();
+  sstax(run, exchanged, 2019);
+  EXPECT_NEAR(run.comnew[F::ssearn], b1, 1e-9);
+  const SeTax other = self_employment_tax(exchanged, 2019);
+  EXPECT_EQ(other.oasdi1, 0);
+  EXPECT_EQ(other.hi1, 0);
+  EXPECT_NEAR(other.oasdi2, b1 * S(0.124f), 1e-3);
+  EXPECT_NEAR(other.hi2, b1 * S(0.029f), 1e-3);
 
   // Every year: 1985 single, 10000 - 4000 = 6000 at the 11.8 percent of
   // 1985 (before 1990 the earnings count in full).
@@ -149,23 +180,26 @@
     int year;
     double wages, pbusinc;
     double setax;
+    double hi = -1;  // the hospital insurance part of setax; -1: only the sum is stated
   } cases[] = {
       // 138525: 0.124 x 53400 + 0.029 x 125000 = 6621.60 + 3625
-      {1991, 0, 150000, 10246.6},
+      {1991, 0, 150000, 10246.6, 3625},
       // wages 100000 leave 25000 under the HI maximum: 0.029 x 25000
-      {1991, 100000, 50000, 725},
-      // 1990: both maxima 51300: 0.153 x 51300
-      {1990, 0, 150000, 7848.9},
+      {1991, 100000, 50000, 725, 725},
+      // 1992: wages 110000 leave 20200 under the HI maximum: 0.029 x 20200
+      {1992, 110000, 50000, 585.8, 585.8},
+      // 1990: both maxima 51300: 0.153 x 51300 = 6361.20 + 1487.70
+      {1990, 0, 150000, 7848.9, 1487.7},
       // 1993: 0.124 x 57600 + 0.029 x 135000 = 7142.40 + 3915
-      {1993, 0, 150000, 11057.4},
+      {1993, 0, 150000, 11057.4, 3915},
       // 1994: 0.124 x 60600 + 0.029 x 138525 = 7514.40 + 4017.225
-      {1994, 0, 150000, 11531.625},
+      {1994, 0, 150000, 11531.625, 4017.225},
       // 2011: 46175 x (0.104 + 0.029) = 4802.20 + 1339.075
-      {2011, 0, 50000, 6141.275},
+      {2011, 0, 50000, 6141.275, 1339.075},
       // 2012: 0.104 x 110100 + 0.029 x 138525 = 11450.40 + 4017.225
-      {2012, 0, 150000, 15467.625},
-      // 2013: 46175 x 0.153
-      {2013, 0, 50000, 7064.775},
+      {2012, 0, 150000, 15467.625, 4017.225},
+      // 2013: 46175 x 0.153 = 5725.70 + 1339.075
+      {2013, 0, 50000, 7064.775, 1339.075},
       // 1989: 13.02 percent (15.02 less the credit of 2) up to the maximum
       // 48000 of both parts: 0.1302 x 48000
       {1989, 0, 150000, 6249.6},
@@ -190,6 +224,13 @@
     EXPECT_NEAR(run.comnew[F::setax], k.setax, 1e-3);
     const SeTax t = self_employment_tax(d, k.year);
     EXPECT_EQ(t.oasdi1 + t.oasdi2 + (t.hi1 + t.hi2), run.comnew[F::setax]);
+    // A single return has no spouse's part.
+    EXPECT_EQ(t.oasdi2, 0);
+    EXPECT_EQ(t.hi2, 0);
+    if (k.hi >= 0) {
+      EXPECT_NEAR(t.oasdi1, k.setax - k.hi, 1e-3);
+      EXPECT_NEAR(t.hi1, k.hi, 1e-3);
+    }
   }
   // The self-employed without wages owe it as their payroll tax.
   for (int year = 1960; year <= 2023; ++year) {
@@ -204,6 +245,78 @@
   }
 }
 
+// A unit of filing status mstat with the wages and the business income of the
+// taxpayer and, on a joint return, of the spouse.
+TaxUnit earners(int mstat, double pwages, double pbusinc, double swages = 0,
+                double sbusinc = 0) {
+  TaxUnit d;
+  d[U::mstat] = mstat;
+  d[U::pwages] = pwages;
+  d[U::swages] = swages;
+  d[U::wages] = pwages + swages;
+  d[U::pbusinc] = pbusinc;
+  d[U::sbusinc] = sbusinc;
+  return d;
+}
+
+// Each spouse of a joint return has the maxima to himself: only his own wages
+// count against them, and the parts of the tax are reported as his.
+TEST(Payroll, SelfEmploymentTaxByEarner) {
+  struct Case {
+    const char* name;
+    int year;
+    double pwages, pbusinc, swages, sbusinc;
+    double oasdi1, hi1, oasdi2, hi2;
+  } cases[] = {
+      // 184700: 0.124 x 132900 and 0.029 x 184700; 46175 x 0.124 and x 0.029
+      {"2019 both in business", 2019, 0, 200000, 0, 50000, 16479.6, 5356.3, 5725.7, 1339.075},
+      // the spouse's wages reach the maximum 132900: only his HI part is left
+      {"2019 spouse at the maximum", 2019, 0, 50000, 132900, 50000, 5725.7, 1339.075, 0,
+       1339.075},
+      // the spouse's wages leave 32900 under the maximum: 0.124 x 32900
+      {"2019 spouse near the maximum", 2019, 0, 50000, 100000, 50000, 5725.7, 1339.075, 4079.6,
+       1339.075},
+      // wages of the one, business of the other: 18470 x 0.124 and x 0.029
+      {"2019 wages and business", 2019, 150000, 0, 0, 20000, 0, 0, 2290.28, 535.63},
+      // 0.124 x 53400 and 0.029 x 125000; the spouse's wages leave 25000 of HI
+      {"1991 own HI maximum", 1991, 0, 150000, 100000, 50000, 6621.6, 3625, 0, 725},
+      // 10.4 percent in 2011: 46175 and 18470
+      {"2011 both in business", 2011, 0, 50000, 0, 20000, 4802.2, 1339.075, 1920.88, 535.63},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const TaxUnit d = earners(2, k.pwages, k.pbusinc, k.swages, k.sbusinc);
+    const SeTax t = self_employment_tax(d, k.year);
+    EXPECT_NEAR(t.oasdi1, k.oasdi1, 1e-3);
+    EXPECT_NEAR(t.hi1, k.hi1, 1e-3);
+    EXPECT_NEAR(t.oasdi2, k.oasdi2, 1e-3);
+    EXPECT_NEAR(t.hi2, k.hi2, 1e-3);
+    vorpel::Run run;
+    sstax(run, d, k.year);
+    EXPECT_NEAR(run.comnew[F::setax], k.oasdi1 + k.hi1 + k.oasdi2 + k.hi2, 1e-3);
+    // The earners exchanged: the parts go with them.
+    const SeTax x =
+        self_employment_tax(earners(2, k.swages, k.sbusinc, k.pwages, k.pbusinc), k.year);
+    EXPECT_NEAR(x.oasdi1, k.oasdi2, 1e-3);
+    EXPECT_NEAR(x.hi1, k.hi2, 1e-3);
+    EXPECT_NEAR(x.oasdi2, k.oasdi1, 1e-3);
+    EXPECT_NEAR(x.hi2, k.hi1, 1e-3);
+  }
+  // Every year: each spouse owes what a single person with his wages and his
+  // business owes. The taxpayer's wages are below every year's maximum.
+  for (int year = 1960; year <= 2023; ++year) {
+    SCOPED_TRACE(year);
+    const SeTax couple = self_employment_tax(earners(2, 3000, 20000, 20000, 60000), year);
+    const SeTax first = self_employment_tax(earners(1, 3000, 20000), year);
+    const SeTax second = self_employment_tax(earners(1, 20000, 60000), year);
+    EXPECT_GT(couple.oasdi1 + couple.hi1, 0);
+    EXPECT_NEAR(couple.oasdi1, first.oasdi1, 1e-6);
+    EXPECT_NEAR(couple.hi1, first.hi1, 1e-6);
+    EXPECT_NEAR(couple.oasdi2, second.oasdi1, 1e-6);
+    EXPECT_NEAR(couple.hi2, second.hi1, 1e-6);
+  }
+}
+
 // Net earnings from self-employment under 400 are not self-employment
 // income: no tax on them, and they are not social security earnings. Each
 // spouse of a joint return is tested alone.
@@ -213,6 +326,7 @@
     int year, mstat;
     double pbusinc, sbusinc, farminc;
     double ssearn, fica;
+    bool spouse = false;  // the tax is the spouse's
   };
   const double b500 = 500 * S(0.9235f);   // 461.75: taxed
   const double b1000 = 1000 * S(0.9235f); // 923.50: taxed
@@ -231,6 +345,11 @@
       // Joint: the taxpayer's 923.50 is taxed, the spouse's 277.05 is not.
       {"2019 joint 1000 and 300", 2019, 2, 1000, 300, 0, b1000,
        b1000 * (S(0.153f) - S(0.029f)) + b1000 * S(0.029f)},
+      // The other way round: the spouse's 923.50 is taxed.
+      {"2019 joint 300 and 1000", 2019, 2, 300, 1000, 0, b1000,
+       b1000 * (S(0.153f) - S(0.029f)) + b1000 * S(0.029f), true},
+      // 277.05 each: the 554.10 of both together do not count.
+      {"2019 joint 300 and 300", 2019, 2, 300, 300, 0, 0, 0},
       // Joint with only farm income of 300 (split to neither spouse): the
       // couple's 277.05 is under 400.
       {"2019 joint farm 300", 2019, 2, 0, 0, 300, 0, 0},
@@ -248,6 +367,9 @@
     EXPECT_NEAR(run.comnew[F::fica], k.fica, 1e-9);
     // Without wages the self-employment tax is all of the payroll tax.
     EXPECT_EQ(run.comnew[F::setax], run.comnew[F::fica]);
+    const SeTax t = self_employment_tax(d, k.year);
+    EXPECT_NEAR(t.oasdi1 + t.hi1, k.spouse ? 0 : k.fica, 1e-9);
+    EXPECT_NEAR(t.oasdi2 + t.hi2, k.spouse ? k.fica : 0, 1e-9);
   }
 }
 
@@ -286,6 +408,30 @@
     sstax(run, data, c.year);
     EXPECT_EQ(run.comnew[F::fica], c.fica) << c.year;
     EXPECT_EQ(run.comnew[F::hope], 0 + c.rate) << c.year;  // the OASDI margin is 0 above its maximum
+  }
+}
+
+// The wage base of the hospital insurance tax: the social security maximum to
+// 1990, a base of its own 1991 to 1993, none from 1994.
+TEST(Payroll, MedicareWageBase) {
+  struct Case {
+    int year;
+    double base;
+  } cases[] = {
+      {1977, 16500}, {1984, 37800},  {1985, 39600},  {1989, 48000},
+      {1990, 51300}, {1991, 125000}, {1992, 130200}, {1993, 135000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.year);
+    EXPECT_EQ(medicare_wage_base(k.year), k.base);
+    if (k.year < 1990) continue;  // the rates are net of a credit
+    // Wages at the base leave no business earnings to tax; wages 1000 below
+    // it leave 1000: 0.029 x 1000.
+    EXPECT_EQ(self_employment_tax(earners(1, k.base, 50000), k.year).hi1, 0);
+    EXPECT_NEAR(self_employment_tax(earners(1, k.base - 1000, 50000), k.year).hi1, 29, 1e-3);
+  }
+  for (int year = 1994; year <= 2023; ++year) {
+    EXPECT_EQ(medicare_wage_base(year), std::numeric_limits<double>::infinity()) << year;
   }
 }
 
